Some plain decimals turn into the wrong rational. A value of 0.57, whether it arrives as a real or as text, is stored as 56999999/100000000 instead of 57/100, in the unsigned and the signed form alike. Other decimals, such as 2.54, come out clean as 127/50, so the result depends on which number the user happens to type. A decimal whose digits fit within the range the conversion scales to should become exactly that fraction in lowest terms. Values that lie between two such fractions, such as 2.0/3.0, must keep rounding down as they do today.

ScaleToFraction multiplies x and d by ten while both products stay below the limit, and then takes floor(x) as the numerator. That would be right if each multiplication were exact, but x is a double and every step rounds. When the rounding leaves x slightly below a whole number, floor drops a full unit. The GCD that follows then has nothing useful to divide out, so the error shows up as an ugly fraction instead of a tiny deviation.

0.57 shows this. The nearest double is a little below 0.57, and the first multiplication lands one step below the double for 5.7. After eight steps d is 100000000 and x is about 56999999.99999999. The floor is 56999999, which shares no factor with 100000000, so the result is 56999999/100000000. The double limits in both conversions, 429496729.0 and 214748364.0, allow the same eight steps, so the signed conversion gives the same digits for the magnitude and -0.57 becomes -56999999/100000000.

This matters because these conversions sit behind ordinary input. ExifItem.cpp passes the result of strtod straight to the double overloads of SetRational and SetSRational, and TextToFraction does the same with any text that has no slash. The user types a short decimal and the file receives a nine-digit denominator. The value is nearly right numerically, but it is not the number that was entered, and a reader that shows the fraction itself shows the odd digits.

My first thought is to round to nearest instead of taking the floor. That fixes 0.57, but it also changes every value that really lies between two fractions and nearer the upper one. 2.0/3.0 gives 66666666 over 100000000 today, and rounding to nearest would make it 66666667. The header describes the conversion as rounding down, so I want to keep that and correct only the cases where the floor is wrong because of the scaling.

Multiplying the original value by d once, instead of step by step, looks like the clean way to avoid the accumulated error, but it is not enough. The double for 0.57 is itself slightly low, and 0.57 times 100000000 in one multiplication still rounds to the double just below 57000000. A tolerance around whole numbers would work, but I would have to choose its size, and then argue about which values it catches by accident.

Division gives an exact test instead. If value is the double that a decimal N/d reads as, then dividing N by d in double arithmetic gives that same double, because both operations round the same exact quotient once to nearest. So after taking the floor n, I compute the next numerator over d and compare it with the untouched value. If it is not above the value, the next numerator is the right one. This still rounds down, only measured against the value itself and not against a product that has picked up errors.

For 0.57 the floor is still 56999999, but 57000000 divided by 100000000 equals the input, so the numerator becomes 57000000 and the GCD of 1000000 reduces the fraction to 57/100. For 2.0/3.0 the floor is 66666666 and the next candidate is 0.66666667, which is above the value, so the numerator stays and the reduced result is still 33333333/50000000. For 2.54 the scaling already reaches 254000000, the next candidate is above the value, and the result remains 127/50.

ScaleToFraction has to keep its argument for the comparison, so the scaling moves to a local variable. The loop conditions and the choice of d stay as they are. The correction can never exceed one, because the error of at most eight multiplications is far below one at these magnitudes. Range is safe too: once any scaling has happened, the scaled value is below the limit, so one more on its floor is at most the limit, which fits a DWORD or a LONG. If no scaling happens, d is 1 and a value with a fractional part is always below the next whole number, so nothing changes there.

I leave one asymmetry alone on purpose. Scaling can also round upwards, so a double just under a decimal may still come out as that decimal. Taking a unit away there would turn tidy results into long ones, which is the opposite of what is wanted.

A test should pin 0.57 to 57/100 through DoubleToRational and StrToRational, and -0.57 to -57/100 through the signed pair. It should also hold 2.0/3.0 at 33333333/50000000, so that nobody later swaps the check for plain rounding, and 2.54 at 127/50. A sweep over the two-digit decimals between 0 and 1 would be cheap and would cover the other values that drift. It still has to be checked that no existing test expects one of the long fractions, though that is probably not the case.

@@ -46,18 +46,37 @@
     }
 }
 
-// The last steps both rational conversions share: scale x and d by ten while both stay below the limit.
+// The numerator over d for value, rounded down. scaled is value * d as the steps of ten in ScaleToFraction
+// left it, and value is the number before any scaling.
+DWORD FloorNumerator(double value, double scaled, DWORD d)
+{
+    DWORD n = (DWORD)std::floor(scaled);
+    // Every multiplication by ten rounds, so scaled can end just below the whole number it should
+    // be: 0.57 arrives here as 56999999.99999999 with d = 100000000. Dividing the next numerator
+    // by d rounds only once, as reading a decimal text does, so the quotient equals value when
+    // value is that very decimal.
+    double next = ((double)n + 1.0) / (double)d;
+    // A value between two fractions still rounds down: 2.0 / 3.0 keeps 66666666, because
+    // 66666667 over 100000000 is above it.
+    if (next <= value) ++n;
+    return n;
+}
+
+// The last steps both rational conversions share: scale x and d by ten while both stay below the limit,
+// then take the numerator over d and reduce the fraction.
 void ScaleToFraction(double x, double limit, DWORD& n, DWORD& d)
 {
+    // x itself stays as it came, since FloorNumerator checks its result against it.
+    double scaled = x;
     d = 1;
-    // Both x and d stay below the limit, so floor(x) and d each fit. For example, 2.54 with the
-    // unsigned limit runs to d = 100000000 and n = 254000000, which a GCD of 2000000 reduces to
-    // 127/50. 123456.789 stops at d = 1000 because x would pass the limit first.
-    while (x * 10.0 < limit && (double)d * 10.0 < limit) {
-        x *= 10.0;
+    // Both scaled and d stay below the limit, so the numerator and d each fit. For example, 2.54
+    // with the unsigned limit runs to d = 100000000 and n = 254000000, which a GCD of 2000000
+    // reduces to 127/50. 123456.789 stops at d = 1000 because scaled would pass the limit first.
+    while (scaled * 10.0 < limit && (double)d * 10.0 < limit) {
+        scaled *= 10.0;
         d *= 10;
     }
-    n = (DWORD)std::floor(x);
+    n = FloorNumerator(x, scaled, d);
     // Reducing by the GCD turns any result with n = 0 into 0/1, since GCD(0, d) is d.
     DWORD g = CExifUtil::GCD(n, d);
     if (g != 0) {
@@ -87,7 +106,8 @@
         return;
     }
     // Without a slash the whole text goes through strtod, so text with no leading number gives 0.0
-    // and then 0/1.
+    // and then 0/1. A decimal whose digits fit the scaling keeps its exact value: "0.57" gives
+    // 57/100.
     Fraction r = fromReal(std::strtod(text, nullptr));
     numerator = r.numerator;
     denominator = r.denominator;
@@ -233,6 +253,8 @@
     // Whole numbers, the clamped maximum included, are kept exactly over 1 without scaling.
     if ((double)n == x) return ExifRational{n, 1};
     DWORD d;
+    // A tenth of the DWORD range as the limit leaves room for the numerator even where it is one
+    // above the floor of the scaled value, as for 0.57, which becomes 57/100.
     ScaleToFraction(x, 429496729.0, n, d);
     return ExifRational{n, d};
 }
@@ -251,7 +273,8 @@
     if ((double)n == a) return ExifSRational{(LONG)((long long)n * sign), 1};
     DWORD d;
     // The smaller limit keeps n within LONG: -1.25 scales to 125000000/100000000, reduces to 5/4
-    // and becomes -5/4.
+    // and becomes -5/4. Rounding down applies to the magnitude, so -0.57 gives -57/100, the
+    // mirror of 0.57.
     ScaleToFraction(a, 214748364.0, n, d);
     return ExifSRational{(LONG)((long long)n * sign), (LONG)d};
 }
